Over bare canvas, the paint bucket treats figures painted with alpha 0 as cover. Clicking on such a figure fills nothing, and clicking beside it stops the fill at an outline nobody can see. Fully transparent figures should no longer block or shape the uncovered area, so the fill follows what the user sees.

The Empty strategy serves a point whose front-most visible figure has no alpha above 0, which includes a point on a figure painted with alpha 0. `uncoveredRegion` then enters the strategy box into a boolean map and unites figures into it through `Union`, which enters each path with colour 1 and never looks at its paint. An invisible figure therefore takes its shape out of the uncovered area just as an opaque one does. The passes already skip hidden figures, because a fill must not be shaped by something the user cannot see, and alpha 0 deserves the same treatment here.

I put the alpha test in a small task local to this file that wraps `Union`, and `uncoveredRegion` uses that task instead. Changing `Union` itself would alter a shared helper whose stated job is to make every figure inside. Filtering by bounds or by the visible flag would not help, since neither knows the paint. The test is alpha above 0, the same line that decides between the two strategies, so a faint figure with alpha 0.01 still counts as cover.

Take a transparent square from 0 to 10 on both axes with nothing else near it, and an opaque fill colour. For a click at (5, 5), the present code joins colour 1 to the box's colour inside the square, so the point lies in no uncovered part and nothing is found. With the alpha test the square is not entered, the point keeps the box's own colour, and the surrounding bare canvas is found. For a click at (15, 5), the area now has a hole where the square lies; afterwards it runs straight through.

Both the search-box pass and the pass over all visible graphics receive the same task, so they agree on what counts as cover, and the argument for growing the search box holds once it speaks of painted figures. An opaque figure beneath a transparent one is still entered and still covers the canvas. The later cutting step probably still cuts the transparent figure where the fill overlaps it, which is what happens to other visible figures. Tests should pin down a click on a transparent figure, a click beside one, and a figure with small positive alpha that still bounds the area.

@@ -57,6 +57,15 @@
     shapes::Figure::MapOutputVisitor::ConstantPaint paint(colour);
     return regionContaining(map, predicate, point, paint);
 }
+
+// Unites the figures that cover the canvas. One painted with alpha 0 shows nothing, so the canvas
+// under it counts as uncovered: it must neither block the fill nor shape it.
+struct PaintedUnion {
+    Union unite;
+    void operator()(const shapes::Figure& figure, const geom::Affinity<float>& transform) {
+        if (figure.paint().color[3] > 0) unite(figure, transform);
+    }
+};
 
 // Paints each region of an opacity map in its composited colour.
 class CompositedPaint : public shapes::Figure::MapOutputVisitor::PaintGenerator {
@@ -219,11 +228,11 @@
                                                        Progress& progress) {
     shapes::PlanarWorld world(box_);
     shapes::PlanarMap map(world);
-    // The uncovered area is the box less every figure: the parts of the box's own colour that no
-    // figure's colour joins. The box carries a colour of its own rather than the map's clear one,
+    // The uncovered area is the box less every painted figure: the parts of the box's own colour that
+    // no figure's colour joins. The box carries a colour of its own rather than the map's clear one,
     // since a clear region bordering the unbounded outside merges into it.
     map.addRectPath(box_, map.convertColor(kBoxColour));
-    Union figures{map};
+    PaintedUnion figures{Union{map}};
     if (searchBox)
         processGraphicsInBox(group_, figures, *searchBox, progress);
     else
@@ -237,8 +246,8 @@
     // A layer without graphics has no box to make a world of, and so no area.
     if (colour[3] <= 0 || box_.isEmpty()) return;
     // As in the exact strategy, a figure left out of a pass can only make the uncovered area look
-    // larger, so an area that stays inside its search box is the one every figure bounds; the box
-    // only grows, and once it holds the whole world every figure is in.
+    // larger, so an area that stays inside its search box is the one every painted figure bounds; the
+    // box only grows, and once it holds the whole world every painted figure is in.
     shapes::Figure region;
     bool found = false;
     if (window > 0) {
